The rules of the recent-files list need no window, yet the limit of eight is checked only by a test that writes a base file for every step and opens each one through the main window. That test also parses the options file again for each of the ten values it compares. It looks at the list only after the reopening and the Save As together, so a base lost on reopening could go unnoticed. Please check the limit, the move to the front and saving and reading a full list cheaply on the list itself, stop the repeated parsing, and keep every present check.

The recent-files list is a small in-memory structure: a vector of names, a limit of eight, and the functions Add, Load and Save. Its rules need neither a widget nor a user base on disk. Still, the limit and the behaviour of a full list are reached only through the window test, which writes nine bases, opens each one with the Open command, opens one of them again and then runs Save As. That is the most expensive way to ask a question about eight strings.

There is no production hot path here, so the cost I can reduce is the cost of the tests. Two things are worth doing: put the list rules where a check takes a few string operations, and remove the work that the window test plainly repeats.

The repeated work is in the comparison of the options file. Each IniValue call constructs a TIniFile on the options file, reads one key and throws the object away. The loop calls it once for each of the eight expected files, then there is one call for File9 and one for UsersFileName. That makes ten parses of a file that nobody changes in between, because the window has already been destroyed by Form.reset().

One TIniFile in a local block serves all ten reads. A small lambda keeps the "<missing>" default in one place and returns std::string, so each comparison has the same operands as before. I close the block before the next Start(), so no reader of the options file is still alive when the new window reads it. IniValue itself stays as it is, because it is a fixture helper and is fine for a single read.

The window test also has a blind spot. After the nine opens it reopens Bases[3] and goes straight on to Save As, without looking at the list in between. Save As adds another name to the list, and that can hide a mistake made by the reopening.

Take an Add that puts the name in front, cuts the list to eight and only then removes the older place of the name. After nine opens the list runs from base9 down to base2. Reopening base4 with that faulty order cuts base2 first and then removes the old base4, which leaves seven names: base4, base9, base8, base7, base6, base5, base3. The copy saved next goes in front and makes eight. The correct order keeps base2 at the reopening and loses it when the copy arrives, so both versions end with the same eight names.

With a check directly after the reopening, the two versions differ. The correct list is base4, base9, base8, base7, base6, base5, base3, base2, while the faulty one has no base2. I also check the list after the nine opens, where it must be the last eight bases in reverse order. That shows that the base opened at start and base1 have both left. These two comparisons read a vector that already exists, so they add no file work and no further window.

The second start later in the same test probably adds the copy to a full list again, but the copy is already in front there. It therefore says something about the first place only, and an early return for that case would satisfy it. The direct test should cover every place instead.

For the limit, I add twelve names one at a time and compare the whole list after each one. After five names it must hold five, base5 first; after nine it must hold base9 down to base2; after twelve it must hold base12 down to base5. This pins the growth up to eight as well as the steady state beyond it, and a list that is one too long or too short fails at the exact count, which the message names.

For the move to the front, I take a full list and, for each of its eight places, add the name at that place to a fresh copy. The expected list comes from std::rotate over the range that ends with that name, which moves it to the front and shifts the names before it by one. For place 0 the rotation changes nothing. For place 7 the oldest name comes first and the other seven keep their order. The last place matters because there the name being moved is also the one nearest to the cut. This needs the algorithm header.

I copy the name into a local string before I pass it to Add. Add takes a reference, and whether it tolerates a reference into its own vector is a separate question that these tests should not raise by accident. I also assert that the list has eight names before indexing it, so a broken limit gives a clean failure rather than a read past the end.

The third direct test saves a full list and reads it back into a new object, then adds a ninth name and saves over the first eight. The list read back must be base9 down to base2. The section is written over one of the same length, and the comparison goes through Load, so the test makes no claim about blank lines between sections. The existing test with the exact file bytes already fixes the layout for its own case, and I leave its expectation as it is.

That existing test opens a TIniFile in a block to load and in another to save, and the new tests need the same two steps. I therefore put them into LoadRecent and SaveRecent and use them there too. LoadRecent returns the list by value, which is fine because the class holds only a vector. SaveRecent keeps the UpdateFile call after Save, as that test has it.

I considered seeding the options file with most of the bases and opening only one or two in the window test, which would save more time. However, that would stop checking that each Open puts its base into the list, so it would weaken the test. The window test therefore keeps all its steps, and its saving is limited to the nine redundant parses. The larger gain is that a mistake in the list's rules now shows up in tests that need no window and can be run on their own.

@@ -5,11 +5,46 @@
 
 #include <QMenu>
 #include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
 
 #include "mainwindow/recentfiles.h"
 
 namespace {
+
+// "base1.brv", "base2.brv" and so on: names only, no files.
+std::vector<std::string> NumberedNames(int Count)
+{
+    std::vector<std::string> Names;
+    for (int I = 1; I <= Count; ++I)
+        Names.push_back("base" + std::to_string(I) + ".brv");
+    return Names;
+}
+
+// The list after Names were added one by one, the last of them in front.
+TRecentFiles RecentOf(const std::vector<std::string> &Names)
+{
+    TRecentFiles Recent;
+    for (const std::string &Name : Names)
+        Recent.Add(Name);
+    return Recent;
+}
+
+// The list the options file Ini holds.
+TRecentFiles LoadRecent(const std::string &Ini)
+{
+    TRecentFiles Recent;
+    TIniFile File(Ini);
+    Recent.Load(File);
+    return Recent;
+}
+
+void SaveRecent(const TRecentFiles &Recent, const std::string &Ini)
+{
+    TIniFile File(Ini);
+    Recent.Save(File);
+    File.UpdateFile();
+}
 
 class FileHistoryTest : public TMainFormTest
 {
@@ -49,8 +84,15 @@
         Bases.push_back(MakeBase("base" + std::to_string(I) + ".brv"));
     for (const std::string &Base : Bases)
         Open(Base);
-    // Opened again, base4 moves to the front; saved under a new name, that name leads.
+    EXPECT_EQ(Main.RecentFiles().Files(),
+              std::vector<std::string>(Bases.rbegin(), Bases.rbegin() + TRecentFiles::Most))
+        << "the base opened at start and base1 have left";
+    // Opened again, base4 moves to the front and no other base leaves.
     Open(Bases[3]);
+    EXPECT_EQ(Main.RecentFiles().Files(),
+              (std::vector<std::string> {Bases[3], Bases[8], Bases[7], Bases[6], Bases[5],
+                                         Bases[4], Bases[2], Bases[1]}));
+    // Saved under a new name, that name leads.
     const std::string Copy = Dir.File("copy & more.brv");
     Script.SaveAnswers.push_back(Q(Copy));
     Action("SaveAs1")->trigger();
@@ -64,10 +106,16 @@
 
     // The list lives in a section of its own; UsersFileName keeps naming the last base.
     Form.reset();
-    for (std::size_t I = 0; I < Expected.size(); ++I)
-        EXPECT_EQ(IniValue("recent", ("File" + std::to_string(I + 1)).c_str()), Expected[I]);
-    EXPECT_EQ(IniValue("recent", "File9"), "<missing>");
-    EXPECT_EQ(IniValue("startup", "UsersFileName"), Copy);
+    {
+        TIniFile Ini(IniPath()); // read once for all the values
+        const auto Value = [&Ini](const char *Section, const std::string &Key) -> std::string {
+            return Ini.ReadString(Section, Key.c_str(), "<missing>");
+        };
+        for (std::size_t I = 0; I < Expected.size(); ++I)
+            EXPECT_EQ(Value("recent", "File" + std::to_string(I + 1)), Expected[I]);
+        EXPECT_EQ(Value("recent", "File9"), "<missing>");
+        EXPECT_EQ(Value("startup", "UsersFileName"), Copy);
+    }
 
     // The next start reads it back, and puts the base it opens first.
     TMainForm &Again = Start();
@@ -132,20 +180,56 @@
     TTempDir Dir;
     const std::string Ini = Dir.File("nurvel.ini");
     WriteFileBytes(Ini, "[Recent]\nFile1=a\nFile2=\nFile3=A\nFile4=a\nFile9=z\n[startup]\nX=1\n");
-    TRecentFiles Recent;
-    {
-        TIniFile File(Ini);
-        Recent.Load(File);
-    }
+    TRecentFiles Recent = LoadRecent(Ini);
     EXPECT_EQ(Recent.Files(), (std::vector<std::string> {"a", "A"}));
     Recent.Add("A");
     EXPECT_EQ(Recent.Files(), (std::vector<std::string> {"A", "a"}));
-    {
-        TIniFile File(Ini);
-        Recent.Save(File);
-        File.UpdateFile();
-    }
+    SaveRecent(Recent, Ini);
     EXPECT_EQ(ReadFileBytes(Ini), "[startup]\nX=1\n\n[recent]\nFile1=A\nFile2=a\n");
+}
+
+// The rules of a full list, checked on the list itself: no window and no user base.
+TEST(RecentFilesTest, TheNinthNamePushesTheOldestOut)
+{
+    const std::vector<std::string> Names = NumberedNames(12);
+    TRecentFiles Recent;
+    for (int Count = 1; Count <= 12; ++Count) {
+        Recent.Add(Names[Count - 1]);
+        const auto Latest = Names.rend() - Count;
+        const int Kept = std::min(Count, TRecentFiles::Most);
+        EXPECT_EQ(Recent.Files(), std::vector<std::string>(Latest, Latest + Kept))
+            << Count << " names added";
+    }
+}
+
+TEST(RecentFilesTest, ANameOfAFullListMovesToTheFrontAndNoneLeaves)
+{
+    const TRecentFiles Full = RecentOf(NumberedNames(TRecentFiles::Most));
+    ASSERT_EQ(Full.Files().size(), 8u);
+    for (int Place = 0; Place < TRecentFiles::Most; ++Place) {
+        TRecentFiles Recent = Full;
+        const std::string Name = Full.Files()[Place];
+        Recent.Add(Name);
+        std::vector<std::string> Expected = Full.Files();
+        std::rotate(Expected.begin(), Expected.begin() + Place, Expected.begin() + Place + 1);
+        EXPECT_EQ(Recent.Files(), Expected) << "from place " << Place;
+    }
+}
+
+TEST(RecentFilesTest, AFullListIsReadBackInItsOrder)
+{
+    TTempDir Dir;
+    const std::string Ini = Dir.File("nurvel.ini");
+    WriteFileBytes(Ini, "[startup]\nX=1\n");
+    const std::vector<std::string> Names = NumberedNames(9);
+    SaveRecent(RecentOf(NumberedNames(8)), Ini);
+    TRecentFiles Recent = LoadRecent(Ini);
+    EXPECT_EQ(Recent.Files(), std::vector<std::string>(Names.rbegin() + 1, Names.rend()));
+    // Saved over the first eight, the list with the ninth name replaces them.
+    Recent.Add(Names[8]);
+    SaveRecent(Recent, Ini);
+    EXPECT_EQ(LoadRecent(Ini).Files(),
+              std::vector<std::string>(Names.rbegin(), Names.rend() - 1));
 }
 
 // Save As offers the base's own name, selected, in its directory; an untitled base none.
